CaptureBlock reads a list opened by "[" twice, however short it is: the tokens kept during the first reading are thrown away and the tokenizer goes back to the start to copy the list. Prototype defaults are often such lists, so loading repeats work for nothing, and the comment at the top of the file promises otherwise. A bracketed list short enough to be kept should be captured in one reading, including one cut off by the end of input. Captured texts, return values and the reader's position afterwards must stay exactly as they are today.

The comment at the top of the file describes a simple scheme: a capture counts its tokens, keeps their texts meanwhile, and writes the result from what it kept. Only a capture that is too long to keep, or one whose end is unusual, is supposed to read its tokens a second time. CaptureFieldValue follows that scheme. CaptureBlock does not, because the condition that guards its call to WriteRecordedTokens contains !squareOpened.

As a result, any block that begins with "[" takes the slow route. The function sizes the text, calls RestoreIOState(start), and then runs CopyCurrentToken once for each token. The length of the list plays no part in this. Prototype default values go through CaptureBlock, and a multiple-valued default is normally a bracketed list, so the case treated as unusual is probably one of the most common.

The exclusion has a concrete cause. The record starts only after the opening token has been passed, so the "[" never gets into CaptureTokens. Afterwards the squareOpened branch adds 2 to count and 2 to length for the two brackets. The record and the count then describe different sequences: count includes an opening bracket that the record lacks. Simply deleting !squareOpened would not help, because the comparison of count with visitedCount would be off by one and the text would lose its first token.

Take the input [ 1 2 3 ] with stopAtDeclarationEnd set to 0. The present loop stands on 1, 2, 3 and the closing bracket, so visitedCount is 4. The loop should count the three numbers, and the brackets bring count to 5 and length to 5. The text is the five tokens with a space between each two and a line feed after the fifth, which makes 10 characters. To produce it, the reader goes back and takes all five tokens again, although four of them are already in the record.

The right repair is to make the record match what is copied. If the "[" is recorded and counted in visitedCount before the reader moves past it, the record holds the copied sequence from its first token. For the same input visitedCount becomes 5, and count is still 5. The loop stopped on the closing bracket, so standingOn is 5 as well. The tokens can be written from the record, and a single Tokenize moves the reader behind the "]", exactly where the second reading would have left it.

The position test then works for lists as it already does for other blocks. The text consists of the first count tokens, and the reader must end on the token after them. When count + 1 is greater than standingOn, one more Tokenize is needed; when the two are equal, the reader is already in place. When count + 1 is smaller, the loop has run on past that place, which can happen when the capture continues until a declaration ends. The tokenizer cannot step back by itself, so this case keeps the restore and the second reading.

A list cut off by the end of input needs more care. For [ 1 2 the brackets bring count to 4, while only three tokens exist. Today the second reading copies those three, fails on the fourth because the input is over, and returns 0. The text keeps its full size of 7 characters, with spaces where the closing bracket would stand. The code that reads prototype interfaces ignores the result of this call and deliberately keeps a cut-off value as read, so this text must survive together with the 0.

The record can serve this case too, provided the writer separates the number of tokens the text was sized for from the number that are really there. The present WriteRecordedTokens cannot do that: it indexes the record up to count and leaves out the space after the last of them. The copying branch of CopyCurrentToken already has the right behaviour, because it decides about the space by comparing tokenCount with limit. With a limit of 4, the third token is still followed by its space, and the remaining place keeps its fill.

That is why I prefer a single writer to a special case in the second one. The rule for spaces and line feeds is currently written out twice, once in WriteRecordedTokens and once in CopyCurrentToken. I move the version from CopyCurrentToken into a file-local WriteToken and let both routes call it. It brings along the check against the end of the buffer. A record that is shorter than count just ends the loop early, so the cut-off list comes out the same whichever route produces it.

After writing such a list, CaptureBlock returns 0 as soon as it sees that count exceeds visitedCount. Only a list whose input ran out should reach that point, since the two added brackets are what can push count past the record. The reader already stands at the end of input there, which is also where the failing second reading leaves it, so no further advance is needed.

Two smaller pieces are duplicated between CaptureFieldValue and CaptureBlock: sizing the text with its catch block, and setting up the cursor for the copying pass. WriteRecordedTokens now needs the same cursor, which would make a third copy of that setup. I put each piece in a file-local helper. They stay outside the class because VRMLIOManager.h need not know about them, and CapturedTextLength is a public static member, so the sizing helper can call it. An allocation failure still leaves an empty text and a result of 0.

I considered raising the bound on recorded tokens, or dropping it, so that long lists would also be read once. That is a separate trade-off: the bound exists so that a huge value does not hold a second index of its tokens, and one string_view per token would be costly for a large mesh. Such captures therefore keep the overflow flag and the second reading. The opening bracket now takes one place in the record, so a list right at the bound may overflow one token sooner, which changes the work done but not the result.

Recording the bracket itself is safe. RecordToken stores a view into the source being read, and the saved start state holds that source for the whole call. The opening braces and parentheses of other blocks are not part of the captured text, so they must not be recorded; the new step is tied to squareOpened alone. For those blocks the record, the counts and the result are what they were.

Tests should pin down the text, the result and the token the reader stands on. Useful inputs are a normal list, an empty list, a nested list, a lone "[", and a list cut off after some numbers. With stopAtDeclarationEnd set, lists followed by one and by two further tokens before the declaration ends cover both sides of the position test. A list longer than the recording bound should be compared with the expected text as well, since it still exercises the second reading, and a list whose last token is a fifth one checks the final line feed.

@@ -1,8 +1,9 @@
 // Capturing tokens as text, for prototype declarations and the values given
 // where a prototype is used. Every capture first counts its tokens, so that
 // each text takes one allocation of exactly its size; the tokens' texts are
-// kept while counting and written from there, and only a capture too long
-// to keep (or one whose end is unusual) reads its tokens a second time.
+// kept while counting and written from there, bracketed lists included, and
+// only a capture too long to keep (or one whose reading ran on past the text
+// it takes) reads its tokens a second time. Both ways write with WriteToken.
 
 #include "VRMLIOManager.h"
 
@@ -40,18 +41,50 @@
 // that capturing a huge value does not hold a second index of its tokens.
 constexpr size_t MaxRecordedTokens = size_t(1) << 16;
 
-// The captured text of the first `count` recorded tokens, into `out`, which
-// has exactly the room CapturedTextLength gives.
-void WriteRecordedTokens(const std::vector<std::string_view>& tokens, size_t count, char* out) {
-    for (size_t i = 1; i <= count; ++i) {
-        const std::string_view token = tokens[i - 1];
-        if (!token.empty())
-            std::memcpy(out, token.data(), token.size());
-        out += token.size();
-        if (i < count)
-            *out++ = ' ';
-        if (i % 5 == 0)
-            *out++ = '\n';
+// Gives `text` exactly the room of the captured text, filled with spaces;
+// false, with `text` empty, when there is no memory for it.
+bool SizeCapturedText(std::vector<char>& text, size_t totalLength, size_t tokenCount) {
+    try {
+        text.assign(CVRMLIOManager::CapturedTextLength(totalLength, tokenCount), ' ');
+    } catch (const std::exception&) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// The start of a copying pass of `tokenCount` tokens into the sized `text`.
+VRMLCaptureCursor StartCopying(std::vector<char>& text, size_t tokenCount) {
+    VRMLCaptureCursor copying;
+    copying.cursor = text.data();
+    copying.end = text.data() + text.size();
+    copying.limit = tokenCount;
+    return copying;
+}
+
+// Writes the token just counted in `capture` at its cursor, with the space
+// and the line feed that may follow it. The buffer was sized for the tokens
+// of the pass; the end is checked all the same, so that nothing is ever
+// written past it.
+void WriteToken(VRMLCaptureCursor& capture, std::string_view text) {
+    const size_t room = static_cast<size_t>(capture.end - capture.cursor);
+    const size_t copied = text.size() < room ? text.size() : room;
+    if (copied > 0)
+        std::memcpy(capture.cursor, text.data(), copied);
+    capture.cursor += copied;
+    if (capture.tokenCount < capture.limit && capture.cursor < capture.end)
+        ++capture.cursor; // over the space the buffer was filled with
+    if (capture.tokenCount % 5 == 0 && capture.cursor < capture.end)
+        *capture.cursor++ = '\n';
+}
+
+// Writes the first `count` recorded tokens into `text`, which was sized for
+// that many. Where fewer were recorded, the rest of the text stays spaces.
+void WriteRecordedTokens(const std::vector<std::string_view>& tokens, size_t count, std::vector<char>& text) {
+    VRMLCaptureCursor copying = StartCopying(text, count);
+    for (size_t i = 0; i < count && i < tokens.size(); ++i) {
+        ++copying.tokenCount;
+        WriteToken(copying, tokens[i]);
     }
 }
 } // namespace
@@ -90,20 +123,8 @@
     ++capture.tokenCount;
     if (!capture.cursor && capture.recorded)
         RecordToken(capture, text);
-    if (capture.cursor) {
-        // The copying pass reads the tokens the counting pass sized the
-        // buffer for; the end is checked all the same, so that nothing is
-        // ever written past it.
-        size_t room = static_cast<size_t>(capture.end - capture.cursor);
-        size_t copied = text.size() < room ? text.size() : room;
-        if (copied > 0)
-            std::memcpy(capture.cursor, text.data(), copied);
-        capture.cursor += copied;
-        if (capture.tokenCount < capture.limit && capture.cursor < capture.end)
-            ++capture.cursor; // over the space the buffer was filled with
-        if (capture.tokenCount % 5 == 0 && capture.cursor < capture.end)
-            *capture.cursor++ = '\n';
-    }
+    if (capture.cursor)
+        WriteToken(capture, text);
     Tokenize();
     return 1;
 }
@@ -226,22 +247,15 @@
     const int taken = CopyFieldValueTokens(counting, type, allowNodes);
     if (!taken)
         return 0;
-    try {
-        text.assign(CapturedTextLength(counting.totalLength, counting.tokenCount), ' ');
-    } catch (const std::exception&) {
-        text.clear();
-        return 0;
-    }
+    if (!SizeCapturedText(text, counting.totalLength, counting.tokenCount))
+        return 0;
     if (!counting.overflow) {
         // The reader already stands where a second pass would leave it.
-        WriteRecordedTokens(CaptureTokens, counting.tokenCount, text.data());
+        WriteRecordedTokens(CaptureTokens, counting.tokenCount, text);
         return taken;
     }
     RestoreIOState(start);
-    VRMLCaptureCursor copying;
-    copying.cursor = text.data();
-    copying.end = text.data() + text.size();
-    copying.limit = counting.tokenCount;
+    VRMLCaptureCursor copying = StartCopying(text, counting.tokenCount);
     return CopyFieldValueTokens(copying, type, allowNodes);
 }
 
@@ -251,17 +265,22 @@
     SaveIOState(start);
     const bool opened = GetCurrentTokenBeginType() != 0;
     const bool squareOpened = GetCurrentTokenType() == VRML_OPEN_BRACKET;
-    if (opened)
-        Tokenize();
 
     long long depth = 1;
     size_t count = 0, length = 0;
-    // Every token the loop stands on, in order, and whether it stopped
-    // before the end of input.
+    // The tokens the text is taken from, in order: the "[" of a list, which
+    // belongs to its text, then every token the loop stands on; and whether
+    // the loop stopped before the end of input.
     VRMLCaptureCursor visited;
     CaptureTokens.clear();
     visited.recorded = &CaptureTokens;
     size_t visitedCount = 0;
+    if (squareOpened) {
+        RecordToken(visited, GetCurrentTokenText());
+        ++visitedCount;
+    }
+    if (opened)
+        Tokenize();
     bool stopped = false;
     while (GetCurrentTokenType() != VRML_END_OF_INPUT) {
         RecordToken(visited, GetCurrentTokenText());
@@ -287,26 +306,25 @@
     }
     if (squareOpened) {
         // The list keeps its brackets; a closing one cut off by the end of
-        // input leaves its place filled with a space.
+        // input leaves its place filled with a space, and the capture then
+        // returns 0 with the text as far as it was read.
         count += 2;
         length += 2;
     }
     if (length == 0)
         return 0;
 
-    try {
-        text.assign(CapturedTextLength(length, count), ' ');
-    } catch (const std::exception&) {
-        text.clear();
-        return 0;
-    }
-    // The copy would take the first `count` tokens the loop stood on and
-    // leave the reader on the one after them. When those were all kept and
-    // the reader is at most one token short of it, they are written from
-    // what was kept; otherwise they are read again.
+    if (!SizeCapturedText(text, length, count))
+        return 0;
+    // The text takes the first `count` visited tokens and leaves the reader
+    // on the one after them. When the tokens were all kept and the reader is
+    // not yet past that place, they are written from what was kept;
+    // otherwise they are read again.
     const size_t standingOn = stopped ? visitedCount : visitedCount + 1;
-    if (!visited.overflow && !squareOpened && count <= visitedCount && count + 1 >= standingOn) {
-        WriteRecordedTokens(CaptureTokens, count, text.data());
+    if (!visited.overflow && count + 1 >= standingOn) {
+        WriteRecordedTokens(CaptureTokens, count, text);
+        if (count > visitedCount)
+            return 0; // a list cut off: the reader is at the end of input
         if (count + 1 > standingOn)
             Tokenize();
         return 1;
@@ -314,10 +332,7 @@
     RestoreIOState(start);
     if (opened && !squareOpened)
         Tokenize();
-    VRMLCaptureCursor copying;
-    copying.cursor = text.data();
-    copying.end = text.data() + text.size();
-    copying.limit = count;
+    VRMLCaptureCursor copying = StartCopying(text, count);
     for (size_t i = 0; i < count; ++i)
         if (!CopyCurrentToken(copying))
             return 0;
